The GUI tests for questions asked by web pages answer just one question per test. If a shown page wrongly asked a second time, its dialog would stay open and the test would hang instead of failing. The ready-tab test also accepts any question text. Repeated questions in front should be answered and make these tests fail, and the ready-tab test should check which question was asked.

PageQuestionAnswerer polls for the active modal widget, stores the text of a QMessageBox or QInputDialog in asked, stops m_poll and accepts the dialog. Because the timer is stopped, the helper is finished after one question. The dialogs run their own event loop, so a second question in front would leave a box open that nobody accepts. The test would then sit in that nested loop, and the time limit of an outer WAIT_COMPARE would not help, since its predicate is not evaluated again until the dialog returns.

That matters because asking again is exactly what these tests are about. A page that asked in the background is opened again when its tab is shown, and a plausible regression is that it gets opened twice. Take a D1 page that asks twice in front. Today asked holds "A question from D1" after the first box, the timer is stopped, and the second box blocks the run. With the timer left running and asked turned into a QStringList, both boxes are accepted, the list holds the same text twice, and comparing it with a one-element list fails with both sizes printed.

The ready-tab test has a second weakness: it compares only user.asked.has_value() with !asking.isEmpty(). With asking set to "D1", a box reading something quite different still gives true against true and passes. Comparing the whole list requires exactly "A question from D1" for that input, and an empty list when asking is empty. The latter is as strict as the present check for rows without a question.

I could keep the optional and add a counter beside it, but then each test would need two checks, and the text of an earlier question would be overwritten. A list carries the number, the order and the texts in one value. A deadline that closes leftover dialogs, as ModalDialogDriver has, would also end the hang, but it would cost the full time limit and would not say what was asked. Leaving the timer running should not record one box twice, because accept() hides the dialog before the next poll, so it is no longer the active modal widget.

In the test of the unseen question, the order of waiting has to stay: first for a question, then for TabState::Filled. I wait for a non-empty list, because waiting for the exact list would be satisfied by the first question and would miss a later one. The exact comparison comes after the page is filled, so it also covers a repeat that arrives before the fill is done. A repeat after that moment is still outside the check. The program probably reopens a shown tab just once, and today's tests could hardly finish if a second box appeared, so the stricter expectations should hold for the alert, confirm and prompt rows alike.

@@ -77,8 +77,8 @@
     SubmitterTestEnvironment env;
 };
 
-// Answers the next question a page asks in front (an alert's or a confirm's box, a prompt's
-// dialog) from inside its own event loop, and keeps its text.
+// Answers every question a page asks in front (an alert's or a confirm's box, a prompt's
+// dialog) from inside its own event loop, and keeps the texts in the order they were asked.
 class PageQuestionAnswerer
 {
 public:
@@ -88,19 +88,20 @@
         m_poll.start(5);
     }
 
-    std::optional<QString> asked;
+    QStringList asked;
 
 private:
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            asked = box->text();
+            asked.append(box->text());
         else if (auto* input = qobject_cast<QInputDialog*>(modal))
-            asked = input->labelText();
+            asked.append(input->labelText());
         else
             return;
-        m_poll.stop();
+        // The polling goes on: a page that wrongly asks twice is to fail its test, not to
+        // hang it in a dialog nobody answers.
         qobject_cast<QDialog*>(modal)->accept();
     }
 
@@ -302,8 +303,10 @@
     QVERIFY(tabs.tabToolTip(tabs.indexOf(asking)).contains(QStringLiteral("waits for an answer")));
     PageQuestionAnswerer user;
     tabs.setCurrentWidget(asking);
-    WAIT_COMPARE(user.asked, std::optional(QStringLiteral("A question from D1")), kTimeoutMs);
+    WAIT_VERIFY(!user.asked.isEmpty(), kTimeoutMs);
     WAIT_COMPARE(asking->State(), TabState::Filled, kTimeoutMs);
+    // By the time it is filled, the page has asked the user once, not more.
+    QCOMPARE(user.asked, QStringList({QStringLiteral("A question from D1")}));
     QVERIFY(!asking->HasUnansweredQuestion());
 }
 
@@ -360,8 +363,11 @@
     QCOMPARE(BrowserDriver(*shown->Browser())
                  .RunText(QStringLiteral("document.querySelector('[name=title]').value")),
              value);
-    // A page that asked in the background asks again, in front.
-    QCOMPARE(user.asked.has_value(), !asking.isEmpty());
+    // A page that asked in the background asks again, in front, and once only.
+    QStringList questions;
+    if (!asking.isEmpty())
+        questions.append(QStringLiteral("A question from %1").arg(asking));
+    QCOMPARE(user.asked, questions);
     QCOMPARE(tabs.tabToolTip(tabs.indexOf(shown)).contains(QStringLiteral("Opened again")),
              openedAgain);
 }
